In the id display mode, a right double-click on a child shows its dialog and control ids, or its text when Shift is held. Neither tells what kind of window it is or where it sits, which is what you need when a control is misplaced or does not respond.

Holding Ctrl without Shift should show the ids followed by the child's class, its position in the client coordinates of the window clicked, and its size. It should also say when the child is disabled. A plain double-click and one with Shift must keep showing what they show today.

ShowChildIds finds the child under the point, returns early when there is none, and then makes a single choice. If kMkShift is set in flags, the message box gets WindowTextOf(child); otherwise it gets DialogIdsLines for the template and the control id. No other key bit is looked at, so Ctrl gives the same box as no key at all. The dialog and view base classes both pass their key flags and the point to this function, so one change here serves both.

The ids identify a control in a template, but they do not answer the next questions: whether the thing under the cursor is a Button or a Static, whether it is where the layout puts it, and whether it is disabled. The window API already answers all of these through GetClassNameW, GetWindowRect and IsWindowEnabled. What is missing is a way to ask for them from the id display.

I use Ctrl for this because the plain and Shift forms are taken and should stay as they are. Adding the new lines to the plain box would be simpler, but it would change a text that people and probably tests rely on. MK_CONTROL already exists in the window header with the value 0x8, so I need no constant of my own. Shift is tested first, so Shift and Ctrl together still show the text alone, as they do now.

The position needs some care. GetWindowRect answers in screen coordinates, and those change whenever the dialog is moved, so they are no use for comparing with a layout. I take the top left corner and pass it through ScreenToClient with the window that was clicked, which is the same coordinate system as the point that ShowChildIds receives. The size is the difference of the rectangle's edges and needs no conversion. If either call fails, I leave out both the position and size lines, because zeros would look like a real answer.

A child may start left of or above its parent's client area, so a coordinate can be negative. The existing Number takes a UINT and would turn -4 into 4294967292. I add an overload for LONG, which leaves the existing calls with UINT arguments on the same function as before. The class name is read the way WindowTextOf reads a window's text: a string with room for the terminator is filled and then resized to the returned count, with a negative count treated as 0. Class names are limited to 256 characters, so 257 slots are enough.

Take a dialog with template 101 at screen position (300, 200). It has an enabled Button with id 1005 whose client position is (12, 40) and whose size is 75 by 23. A right double-click with Ctrl can arrive with flags 0xA, which is MK_RBUTTON and MK_CONTROL. Today 0xA & kMkShift is 0, so the box holds just the two id lines for 101 and 1005. With the new code the same two lines are followed by "Class = Button", "Position = 12, 40" and "Size = 75 x 23". GetWindowRect reports the corner as (312, 240), and ScreenToClient brings it back to (12, 40). If the button is disabled, a last line "Disabled" follows.

With flags 0x6, which is MK_RBUTTON and MK_SHIFT, the old and the new code both show the button's text. With 0xE, where Ctrl is held as well, the result is again the text. With 0x2 both show the two id lines. A point that lies on no child still returns before any of this, whatever keys are held.

A test can read the recorded message boxes through TakeWindowEvents. It should pin the full Ctrl text for a child of a dialog that is not at the screen origin, since at the origin a missing conversion would go unnoticed. A disabled child, a child at a negative position, and Shift with Ctrl are the other cases worth fixing. It still has to be checked that both callers hand over the flags with the Ctrl bit intact; they probably do, since the Shift bit comes from the same value.

@@ -1,7 +1,8 @@
 /*
  * Answers tooltip text requests and shows control ids in message boxes. Both fill functions get
  * the id from ToolTipControlId and hand their text to PutToolTipText, which writes it in the width
- * the request came in. Any other notification is left untouched.
+ * the request came in. Any other notification is left untouched. ShowChildIds shows a child's ids,
+ * with Shift its text instead, or with Ctrl alone the ids and the child's class, place and state.
  */
 #include "arrange/app/tooltip_text.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 std::u16string Number(UINT v) { return MbToU16(std::to_string(v)); }
+// For coordinates, which are negative for a child that starts left of or above the client area.
+std::u16string Number(LONG v) { return MbToU16(std::to_string(v)); }
+
+std::u16string ClassNameOf(HWND h) {
+  // A class name has at most 256 characters; the extra slot is for the terminator.
+  std::u16string name(257, u'\0');
+  name.resize(size_t(std::max(0, GetClassNameW(h, name.data(), int(name.size())))));
+  return name;
+}
 
 }  // namespace
 
@@ -63,6 +73,28 @@
   return u"DialogID = " + Number(dialogId) + u"  CtrlID = " + Number(controlId);
 }
 
+namespace {
+
+// The two id lines, then the child's class, its position and size in the window's client
+// coordinates, and a last line when it is disabled.
+std::u16string ChildDetailLines(HWND window, HWND child, UINT templateId) {
+  std::u16string text = DialogIdsLines(templateId, UINT(GetDlgCtrlID(child)));
+  text += u"\nClass = " + ClassNameOf(child);
+  RECT rc{};
+  if (GetWindowRect(child, &rc)) {
+    // The rectangle is in screen coordinates, which would change with every move of the window.
+    POINT corner{rc.left, rc.top};
+    if (ScreenToClient(window, &corner)) {
+      text += u"\nPosition = " + Number(corner.x) + u", " + Number(corner.y);
+      text += u"\nSize = " + Number(rc.right - rc.left) + u" x " + Number(rc.bottom - rc.top);
+    }
+  }
+  if (!IsWindowEnabled(child)) text += u"\nDisabled";
+  return text;
+}
+
+}  // namespace
+
 std::u16string WindowTextOf(HWND h) {
   // The extra slot is for the terminator, which GetWindowTextW counts in the buffer size; the
   // second resize drops it again.
@@ -78,8 +110,15 @@
   // below.
   HWND child = window ? RealChildWindowFromPoint(window, pt) : nullptr;
   if (!child || child == window) return;
-  ShowIdMessage(window, (flags & kMkShift) ? WindowTextOf(child)
-                                           : DialogIdsLines(templateId, UINT(GetDlgCtrlID(child))));
+  std::u16string text;
+  // Shift comes first: together with Ctrl it still shows the text alone.
+  if (flags & kMkShift)
+    text = WindowTextOf(child);
+  else if (flags & MK_CONTROL)
+    text = ChildDetailLines(window, child, templateId);
+  else
+    text = DialogIdsLines(templateId, UINT(GetDlgCtrlID(child)));
+  ShowIdMessage(window, text);
 }
 
 std::u16string DialogIdsLines(UINT dialogId, UINT controlId) {
